A release manifest whose "platforms" object uses a common alternative architecture name gives no update today. A "linux-amd64" entry, for example, is reported as missing for "linux-x86_64", although it describes the same build.

Please accept "linux-amd64" and "linux-x64" for "linux-x86_64", "linux-arm64" for "linux-aarch64", and "linux-i386" and "linux-x86" for "linux-i686". An entry under the exact target must still win, even when it is unusable. When no name matches, the error text should stay as it is. Errors about a missing "url" or "signature" should name the key that was actually read.

When the manifest has a "platforms" object, parse_update_manifest looks up exactly one key in it, the target string it was given. If that key is absent, or its value is not an object, the function returns "the manifest has no update for " followed by the target. The updater fills its configured target from update_target(), so in practice the key is one of the few names that function returns, such as "linux-x86_64".

The weakness is that these architectures have more than one name in everyday use. Debian-style packaging says amd64 and arm64 where the compiler macros say x86_64 and aarch64, and 32-bit builds are often labelled i386 or x86 rather than i686. A publisher who writes one of those names has described a perfectly good build, yet the client reports that no update exists. The message is also misleading, because the build is there under another name.

I considered changing what update_target() returns, but that only moves the problem: manifests that use the present keys would stop matching. Normalising the string, for example by replacing "amd64" wherever it occurs, would accept spellings nobody has decided on. A small fixed table of target and alias pairs is easier to review, and it states exactly which names are accepted. It belongs beside the parser, because the alternative names matter only when a manifest is read.

The table holds five pairs: "linux-amd64" and "linux-x64" for "linux-x86_64", "linux-arm64" for "linux-aarch64", and "linux-i386" and "linux-x86" for "linux-i686". I keep it to names for the same architecture and do not let one architecture stand in for another. A 64-bit machine might well run a 32-bit build, but choosing one for it is a different decision and not a matter of spelling. The "linux-unknown" target gets no alias, since it does not say which architecture it means.

Precedence matters more than the table itself. The target's own key has to win whenever it is present, whatever its value is. If a manifest has "linux-x86_64" set to null and also has a "linux-amd64" object, the present code reports that there is no update for "linux-x86_64", and I want that result to stay. A publisher may have set the null deliberately, and existing manifests should not change meaning. So the choice of key depends on presence alone, and the existing is_object() check then judges the value. The same rule applies among aliases: the first one present in table order is chosen, even if its value turns out not to be an object.

That suggests a helper, platform_key, which returns the key to read and not the entry. It returns the target if that key is present, otherwise the first alias present, and otherwise the target again. In the last case the lookup that follows fails just as it does now, so the "no update" branch needs no second condition. Returning a key also gives me the name I need for later messages. If the helper returned a pointer to the entry, the key would have to travel separately.

Take the target "linux-x86_64" and a manifest with a valid "version" whose "platforms" object holds only "linux-amd64", with a non-empty "url" and "signature". At present the find for "linux-x86_64" reaches the end, and the result is the error "the manifest has no update for linux-x86_64". With the alias table, platform_key returns "linux-amd64", the entry is an object, and the function goes on to read the url and signature from it. If "platforms" holds only "linux-aarch64", neither alias of "linux-x86_64" is present, so the same error comes back with the same text.

The messages need some care. The "no update" text should keep naming the target, because that is what the client asked for and no usable entry was found. The suffix in where is different: it says which entry lacks a member. If the "linux-amd64" entry has no "url", a message ending in "for linux-x86_64" would send the publisher to a key that is not in the file. I therefore build where from the chosen key, which gives "\"url\" is missing for linux-amd64". For an entry under the exact target, the key equals the target, so that text does not change.

The flat form needs no change. Without a "platforms" member, entry still points at the whole document, where is empty, and no key is chosen. The rule against falling back to a top-level url also stays: once "platforms" exists, a failed match is an error even if a url sits at the top level. The comments have to follow, though, because the file header says the values come from platforms[target], and the comment on where says it names the target. Both would be wrong for an aliased entry.

Tests should pin down each of the five pairs, and the precedence when both the exact key and an alias are present with different urls. A null under the exact key next to a usable alias should still give the "no update" error. One case should check that "linux-arm64" does not satisfy "linux-x86_64", and another that a missing "signature" under an alias names that alias. Neither signature changes, so the updater and the fuzz target, which both pass a text and a target, should compile as they are.

@@ -1,16 +1,36 @@
 /*
  * Turns update manifest JSON into an UpdateManifest for one platform target. The top-level
  * "version" must be non-empty and parse as semver, while "notes" and "pub_date" are optional
- * texts. "url" and "signature" come from platforms[target] when "platforms" exists, otherwise from
- * the top level. Every failure comes back as error text.
+ * texts. "url" and "signature" come from the target's entry in "platforms" when that member exists,
+ * otherwise from the top level. The entry is looked up under the target itself; when that key is
+ * absent, an alias of the target, such as "linux-amd64" for "linux-x86_64", is accepted instead.
+ * Every failure comes back as error text.
  */
 #include "shell/services/update_manifest.hpp"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
 namespace orvi::shell::services {
 namespace {
 using nlohmann::json;
+
+// Another name under which a manifest may list the build for a target.
+struct TargetAlias {
+  std::string_view target;
+  std::string_view alias;
+};
+
+// Only names for the same architecture belong here. When a manifest lists several aliases of one
+// target, the one that comes first in this table is used.
+constexpr std::array kTargetAliases{
+    TargetAlias{"linux-x86_64", "linux-amd64"},
+    TargetAlias{"linux-x86_64", "linux-x64"},
+    TargetAlias{"linux-aarch64", "linux-arm64"},
+    TargetAlias{"linux-i686", "linux-i386"},
+    TargetAlias{"linux-i686", "linux-x86"},
+};
 
 // An optional text member: absent or null gives nothing; any other non-text is an error.
 expected<std::optional<std::string>, std::string> optional_text(const json& object,
@@ -31,10 +51,25 @@
   }
   return it->get<std::string>();
 }
+
+// The key of the "platforms" object to read for the target. The target's own key wins whenever it
+// is present, whatever its value; otherwise the first alias that is present is taken. When there is
+// none, the target comes back and the caller's lookup fails.
+std::string platform_key(const json& platforms, std::string_view target) {
+  std::string own(target);
+  if (platforms.contains(own)) return own;
+  for (const TargetAlias& candidate : kTargetAliases) {
+    if (candidate.target != target) continue;
+    std::string alias(candidate.alias);
+    if (platforms.contains(alias)) return alias;
+  }
+  return own;
+}
 }  // namespace
 
 // The target key is fixed at compile time from the architecture macros. Other architectures get
-// "linux-unknown".
+// "linux-unknown", which has no aliases. The other keys are repeated in kTargetAliases, so the two
+// places have to agree.
 std::string_view update_target() {
 #if defined(__x86_64__)
   return "linux-x86_64";
@@ -70,19 +105,20 @@
 
   const json* entry = &doc;
   std::string where;
-  // Once "platforms" exists, a missing or non-object entry for the target is an error; the parser
-  // does not fall back to a top-level url.
+  // Once "platforms" exists, the parser does not fall back to a top-level url. It is an error when
+  // neither the target nor an alias of it is a key there, or when the chosen entry is no object.
   if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
     if (!platforms->is_object()) return unexpected(std::string("\"platforms\" is not an object"));
-    auto it = platforms->find(std::string(target));
+    const std::string key = platform_key(*platforms, target);
+    auto it = platforms->find(key);
     if (it == platforms->end() || !it->is_object()) {
       return unexpected("the manifest has no update for " + std::string(target));
     }
     entry = &*it;
-    where = " for " + std::string(target);
+    where = " for " + key;
   }
-  // where names the target in the error, for example "\"url\" is missing for linux-x86_64";
-  // without platforms it is empty.
+  // where names the key that the entry was found under, for example
+  // "\"url\" is missing for linux-amd64" when an alias was used; without platforms it is empty.
   auto url = required_text(*entry, "url", where);
   if (!url) return unexpected(url.error());
   auto signature = required_text(*entry, "signature", where);
